Setting the quality of an intake field keeps energy and rewrites only the dry matter total. In a period set, dry matter also holds a sum per grazed hectare, and that sum stays at the old quality. Afterwards the total and the per-hectare figure of the same field disagree about how much dry matter the energy stands for.

Setting quality should bring both figures into line with energy. Single periods should keep their present results, and zero or negative values should still be ignored. The conversion from energy to dry matter should also have one definition in this code, without changing the standard dry matter figures.

`SetQual` treats quality as the link between energy and dry matter: it keeps energy and sets dry matter to energy divided by the new value. Today it does this with a single `FDM->SetTotal` call. `FDM` is a `TSimpleField1`, though, and that class holds a second number, the value per grazed hectare that `SetStoredPerGrazeHa1` writes. `SetQual` never touches that number.

Whether this matters depends on the kind of node. According to its declaration, a `TSimpleField1` of a single period recomputes its per-hectare value from the total and the grazed area whenever it is read, so a new total is enough there. The node of a period set instead keeps a sum in which each contributing period was divided by its own grazed area. That sum cannot be recovered from the total, so it stays stale until something writes it.

Take a set whose energy is 1080 MJ with a per-hectare sum of 540 MJ, and whose dry matter is 100 kg with a per-hectare sum of 50 kg. Both pairs give a quality of 10.8. After `SetQual(12)` the present line makes the total 90 kg, but the sum stays at 50 kg. The totals now give 12 and the per-hectare figures still give 10.8. With the new lines the sum becomes 540 / 12, which is 45 kg, and both pairs give 12.

The neighbouring `GetStdDM` already shows the right relation. It derives standard dry matter by dividing both the energy total and the energy per-hectare value by `kStdQuality`. Setting quality is the same conversion with a different divisor, so the two figures belong together there as well. I divide the energy sum by the new quality, just as the total is divided.

The other candidate is to scale the old dry matter sum by the ratio of the new total to the old one. That needs a non-zero old total, so it fails exactly when dry matter is empty and quality is being used to fill it in. It would also preserve any earlier mismatch between the sum and energy. Deriving the sum from energy has neither problem and does not depend on what dry matter held before.

I limit the extra write to nodes for which `GetIsSinglePeriod()` is false. Calling `GetPerGrazeHa1()` on the energy of a single period would need its grazed area, and setting a quality has no reason to ask for that. Writing a single period's stored value would also be visible through the path word that reads the stored number without recomputing it. Skipping the write leaves single periods exactly as they are. On the other nodes I read `GetStoredPerGrazeHa1()`, which returns the sum with no recomputation at all.

A node without any parent also answers false to `GetIsSinglePeriod()`, so it takes the same path as a set. That suits it, because it has no period from which the value could be recomputed. If its energy sum is 0, its dry matter sum becomes 0 too, which agrees with the energy it holds. I word the comment in `SetQual` around single periods so that it covers this case as well.

The guard keeps its meaning. I turn it into an early return written as `!(AValue > 0)`, so that 0, negative values and NaN all leave both dry matter figures alone. Writing it as `AValue <= 0` would let NaN through, because every ordered comparison with NaN is false. The early return also makes it plain that the total and the sum are either both rewritten or both kept.

The division itself is currently spelled out in `GetStdDM`, in `SetQual` and in the standard dry matter branches of the by-code functions. Since I need it once more, I give it one file-local function, `DryMatterOf`, which takes the energy as a float and the quality as a double. The arithmetic does not change: the present expressions also divide in double and round once to float. For 1080 MJ at `kStdQuality`, the result is 100 kg before and after.

I leave the stock unit branches alone, because they convert energy to something other than dry matter and nothing about them is wrong here. In `GetStdDM` I keep the call to `GetPerGrazeHa1()`, since that function must bring a single period's value up to date. Only the division around it moves. The opening comment needs a few more words, because it describes setting quality as rewriting dry matter without saying which figures that includes.

A test should build a node without a single period as its root, give energy a total of 1080 and a stored per-hectare value of 540, and set quality to 12. It should expect a dry matter total of 90 and a stored value of 45, with both energy figures unchanged. It should then set 0 and -3 and find 90 and 45 still in place. A second case on a single period's node should show that the stored dry matter value is not written, while the total follows the new quality. The existing checks on standard dry matter and stock units should hold without any adjustment.

@@ -2,9 +2,21 @@
  * Answers intake in four measures from two stored ones, energy and dry matter. Standard dry matter
  * and stock units are worked out from energy on each request, so they need no updating when it
  * changes. Quality links the two stored children: reading it divides energy by dry matter, and
- * setting it keeps energy and rewrites dry matter.
+ * setting it keeps energy and rewrites dry matter: its total and, unless the node belongs to a
+ * single period, its stored sum per grazed hectare as well.
  */
 #include "model/periods/intake_sub_field.h"
+
+namespace {
+
+// The dry matter (kg) that holds AEnergy (MJ ME) at AQuality (MJ ME per kg, not 0). It serves totals,
+// daily values and values per hectare or head alike: the result is per whatever AEnergy is per.
+// Divided in double and rounded once.
+float DryMatterOf(float AEnergy, double AQuality) {
+  return static_cast<float>(AEnergy / AQuality);
+}
+
+}  // namespace
 
 TIntakeSubField::~TIntakeSubField() = default;
 
@@ -37,8 +49,8 @@
     FStdDM = std::make_unique<TSimpleField1>(const_cast<TIntakeSubField*>(this));
     FStdDM->SetDays(GetDays());
   }
-  FStdDM->SetTotal(static_cast<float>(FME->GetTotal() / kStdQuality));
-  FStdDM->SetStoredPerGrazeHa1(static_cast<float>(FME->GetPerGrazeHa1() / kStdQuality));
+  FStdDM->SetTotal(DryMatterOf(FME->GetTotal(), kStdQuality));
+  FStdDM->SetStoredPerGrazeHa1(DryMatterOf(FME->GetPerGrazeHa1(), kStdQuality));
   FStdDM->SetDays(GetDays());
   return *FStdDM;
 }
@@ -48,9 +60,17 @@
   return dm > 0 ? static_cast<float>(FME->GetTotal() / dm) : static_cast<float>(kStdQuality);
 }
 
-// With 1080 MJ, setting 12 gives 90 kg of dry matter.
+// With 1080 MJ, setting 12 gives 90 kg of dry matter. If the energy of a set also has a sum of 540 MJ
+// per grazed hectare, the dry matter sum becomes 45 kg, so that both figures answer to quality 12.
 void TIntakeSubField::SetQual(float AValue) {
-  if (AValue > 0) FDM->SetTotal(static_cast<float>(static_cast<double>(FME->GetTotal()) / AValue));
+  // Written this way round so that NaN is ignored too.
+  if (!(AValue > 0)) return;
+  FDM->SetTotal(DryMatterOf(FME->GetTotal(), AValue));
+  // A single period works its value per grazed hectare out from the total when it is read. Any other
+  // node keeps a sum that the total cannot give back, so it is taken from the energy sum here.
+  if (!GetIsSinglePeriod()) {
+    FDM->SetStoredPerGrazeHa1(DryMatterOf(FME->GetStoredPerGrazeHa1(), AValue));
+  }
 }
 
 float TIntakeSubField::GetByCode(TIntakeCode ACode, char ALetter) const {
@@ -58,7 +78,7 @@
     case icDM:
       return FDM->GetDailyByCode(ALetter);
     case icSM:
-      return static_cast<float>(FME->GetDailyByCode(ALetter) / kStdQuality);
+      return DryMatterOf(FME->GetDailyByCode(ALetter), kStdQuality);
     case icME:
       return FME->GetDailyByCode(ALetter);
     case icSU:
@@ -73,7 +93,7 @@
     case icDM:
       return FDM->GetByCode(ALetter);
     case icSM:
-      return static_cast<float>(FME->GetByCode(ALetter) / kStdQuality);
+      return DryMatterOf(FME->GetByCode(ALetter), kStdQuality);
     case icME:
       return FME->GetByCode(ALetter);
     case icSU:
@@ -89,7 +109,7 @@
     case 'M':
       return FME->GetByCode(ALetter);
     case 'S':
-      return static_cast<float>(FME->GetByCode(ALetter) / kStdQuality);
+      return DryMatterOf(FME->GetByCode(ALetter), kStdQuality);
     case 'U':
       return static_cast<float>(FME->GetByCode(ALetter) * 365 / kStockUnitME);
     default:
